The test in which listeners change the list during a notification only ever lets the first listener, `a`, act. At that moment no other listener has had its turn, so nothing there shows what happens when a later listener removes, re-adds or destroys one that was already told, or changes one still waiting while an earlier one is done. Please let a scenario choose which of the three listeners acts, and cover such cases. Each scenario should also confirm that the emitter and the surviving listeners agree on the number of registrations afterwards.

The scenario table describes an action, the log expected from the round in which it runs, and the log expected from the round after it. The harness always gives that action to `listeners[0]`, and the field itself is called `actionOfA`. The position of the acting listener is therefore fixed, although the table otherwise looks general.

That position matters, because the first listener acts when every other registration is still pending. It can show what happens to a listener that has not been told yet, and to itself, but not to a different listener whose turn is over. A notification that loses its place when an earlier entry disappears is a classic mistake in observer lists, and provoking it through another listener needs an actor further down the list.

The emitter's contract covers these cases already. `notifyListeners` takes the serial numbers of the registrations at the start, looks each one up before telling it, and skips those that are gone. A registration made meanwhile has a new serial and waits for the next call. I therefore expect the new cases to pass with the emitter as it is; the need is for tests that hold it to this behaviour, not for a repair.

I add an `actor` index to `Scenario` and hand the action to `listeners[scenario.actor]`. It is the last member and defaults to 0, so scenarios that say nothing about it keep acting from `a` with the same expectations. A separate test per case would repeat the setup, the guard with `acted` and both rounds. Giving every scenario an explicit index would also work, but it would touch entries whose meaning does not change. The default member initializer leaves `Scenario` an aggregate from C++14 on, which `std::make_unique` already requires.

The name `actionOfA` would be wrong once `b` or `c` can act, so the member becomes `makeAction`, which also says that it returns the action rather than being it. The comments on the action and on the first round need the same correction. In particular, the remark about a listener that re-adds itself has to cover one that somebody else re-adds, and has to separate being re-added before the turn from being re-added after it.

Take an action that removes `a`. Under the present lines it can only run from `a` itself, so it amounts to a self-removal, with a first round of a, b, c and a second of b, c. With `actor` set to 1, the same action runs from `b`, after `a` has been logged. The logs are again a, b, c and then b, c, but now they prove that taking away an entry behind the current one neither skips `c` nor repeats `b`.

Re-adding needs two cases, because the outcome depends on the turn. When `b` removes and re-adds `a`, the first round is a, b, c and the second is b, c, a: `a` has been told and must not be told again at the end of the list. When `b` does the same to `c`, the first round is only a, b and the second is a, b, c. The pending registration of `c` is gone, and its new one counts from the next round, even though the listener is the same living object at the same address.

Two more cases complete the set. With `actor` 2, `c` destroys `a` after both earlier listeners have been told, which gives a, b, c and then b, c. With `actor` 1, `b` registers `c` a second time while `c` is still waiting: the first round tells `c` once, and the second is a, b, c, c. I leave out a listener that destroys itself, because its `action` would be destroyed while it is still running, and the test would then depend on how `std::function` copes with that.

The logs check only what the emitter tells, and a scenario currently ends with the comparison of the second round. A count left behind on the listener side would not show there. Since the second round tells each registration once and no longer changes the list, the length of `secondRound` is the expected number of registrations. I compare it with `getListenerCount` and with the sum of `getEmitterCount` over the listeners that still exist. For the doubled `c` both must be 4, and after `c` destroys `a` both must be 2.

The sum has to skip empty pointers, because a scenario may have reset one of the three. Deriving the expected count from `secondRound` avoids another column that could contradict the log. These checks run for the scenarios acting from `a` as well, so they gain the comparison of both sides too. The index and the sum use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -178,13 +179,16 @@
     {
         const char* name;
         // Given the emitter and the listeners a, b, c (registered in this
-        // order), returns the action that a takes when it is notified.
-        std::function<std::function<void()>(TestEmitter&, std::unique_ptr<NamedListener>*)> actionOfA;
-        // The round in which a acts: a listener removed or destroyed before its turn is missing
-        // here, and one that re-adds itself is not told twice. The second round shows the list
-        // that remains.
+        // order), returns the action that the actor takes when it is notified.
+        std::function<std::function<void()>(TestEmitter&, std::unique_ptr<NamedListener>*)> makeAction;
+        // The round in which the actor acts: a listener removed or destroyed before its turn is
+        // missing here, even when it is re-added, and one re-added once it was told is not told
+        // twice. The second round shows the list that remains.
         Log firstRound;
         Log secondRound;
+        // Index of the listener that acts. In the first round those before it have had their turn,
+        // and those after it are still waiting.
+        std::size_t actor = 0;
     };
     const Scenario scenarios[] = {
         {"a removes itself",
@@ -210,6 +214,43 @@
          },
          {"a", "b", "c"},
          {"b", "c", "a"}},
+        {"b removes a",
+         [](TestEmitter& e, std::unique_ptr<NamedListener>* l) { return [&e, l] { e.removeListener(l[0].get()); }; },
+         {"a", "b", "c"},
+         {"b", "c"},
+         1},
+        {"b removes and re-adds a",
+         [](TestEmitter& e, std::unique_ptr<NamedListener>* l) {
+             return [&e, l] {
+                 e.removeListener(l[0].get());
+                 e.addListener(l[0].get());
+             };
+         },
+         {"a", "b", "c"},
+         {"b", "c", "a"},
+         1},
+        {"b removes and re-adds c",
+         [](TestEmitter& e, std::unique_ptr<NamedListener>* l) {
+             return [&e, l] {
+                 // Takes away the registration that was waiting; the new one counts from the next
+                 // round.
+                 e.removeListener(l[2].get());
+                 e.addListener(l[2].get());
+             };
+         },
+         {"a", "b"},
+         {"a", "b", "c"},
+         1},
+        {"b adds c once more",
+         [](TestEmitter& e, std::unique_ptr<NamedListener>* l) { return [&e, l] { e.addListener(l[2].get()); }; },
+         {"a", "b", "c"},
+         {"a", "b", "c", "c"},
+         1},
+        {"c destroys a",
+         [](TestEmitter&, std::unique_ptr<NamedListener>* l) { return [l] { l[0].reset(); }; },
+         {"a", "b", "c"},
+         {"b", "c"},
+         2},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -224,8 +265,8 @@
         // Limits the action to the first round, so that the second only reports the list and does
         // not change it again.
         bool acted = false;
-        const std::function<void()> action = scenario.actionOfA(emitter, listeners);
-        listeners[0]->action = [&] {
+        const std::function<void()> action = scenario.makeAction(emitter, listeners);
+        listeners[scenario.actor]->action = [&] {
             if (!acted) {
                 acted = true;
                 action();
@@ -237,6 +278,17 @@
         log.clear();
         emitter.fire();
         EXPECT_EQ(log, scenario.secondRound);
+
+        // The second round tells each registration once, so its length is the number of
+        // registrations that both sides must have.
+        EXPECT_EQ(emitter.getListenerCount(), scenario.secondRound.size());
+        std::size_t knownToListeners = 0;
+        for (const auto& listener : listeners) {
+            if (listener) { // empty when the action destroyed it
+                knownToListeners += listener->getEmitterCount();
+            }
+        }
+        EXPECT_EQ(knownToListeners, scenario.secondRound.size());
     }
 }
 
